The tests of the saturation filter look at very little of what the filter returns. On each small grid they check cell 0, plus the gas of the centre cell in the single-layer case, so a fault in any other cell goes unnoticed. Both grids are 3 by 3 in plan, which also hides a mix-up of the two horizontal axes. The filter tests should check every active cell and every phase, and should also cover an oblong grid with gaps and unequal volumes, a cell without active neighbours, and oil that is cut in only part of a grid.

The filter replaces each cell's gas and oil by a volume-weighted mean over the cell and its direct neighbours. Oil is then limited to one minus gas, and water is what remains. The present tests state these rules well in their comments, but they verify them at very few points. The single-layer case concerns cells 0 and 4 of nine, and the two-layer case concerns active cell 0 of seventeen. I want the checks to reach the whole result.

A concrete fault shows the gap. In the single-layer case gas is 0.01 times the cell number, and the centre has volume 3. Cell 8 should average cells 4, 5, 7 and 8, which gives (0.12 + 0.05 + 0.07 + 0.08) / 6, or about 0.0533. If the filter skipped the last cell and left its gas at 0.08, the present lines would still pass, because nothing reads cell 8. With a comparison over all cells, the same fault fails and names phase 0 and active cell 8.

The shape of the grid hides a second kind of fault. `boxGrid` fixes `nx` and `ny` at 3, so code that used one where it needs the other would produce the same numbers. No extra check on a 3 by 3 grid can reveal that. The helper therefore has to accept all three sizes, and at least one case has to use different ones.

I could write out more expected values by hand, in the manner of `gas0` and `gas4`. For a grid with about twenty active cells and three phases that means some sixty constants, which nobody would review properly. A small function that computes the expected result from the definition is shorter and covers any grid the tests build.

The danger of such a function is that it repeats the production code, including its mistakes. I reduce that risk by working differently from what the filter probably does. The filter receives `cellIndex` and `activeToFull`, so it probably steps through neighbouring full-grid positions and looks up their active numbers. `filteredByDefinition` instead scans all active cells and keeps those whose three coordinates differ by at most 1. It needs neither `cellIndex` nor any clipping at the grid's edges, so a wrong bound or a wrong lookup in the filter is not copied into the expectation. The scan is quadratic in the number of cells, which does not matter for at most 21 of them.

The hand-worked values stay, and they now have a second role. They tie both the filter and `filteredByDefinition` to numbers that a reader can check on paper. If the two computations ever shared a misunderstanding, the worked corner and centre values would still object.

The expected result has to be computed before `filterSaturations` runs, because that call overwrites `s`. Each test that uses `filteredByDefinition` therefore calls it first and keeps its result. The function averages only saturations from `before` and writes only `after`, so averages already computed cannot leak into later ones. That is the same property the comment on the centre cell asks of the filter.

The two-layer test currently marks cell 13 inactive by hand: it sets the entry to -1, rebuilds `activeToFull` and resizes `VOLUME`. Other cases need gaps too, and repeating that renumbering would invite errors. I move it into `boxGrid`, which takes a list of inactive cells, fills both maps together and sizes `VOLUME` by the active cells. With the list `{13}` it produces the same maps and the same 17 volumes as the present lines. `nb` remains the product of the three sizes, as it is in both present cases, so the setup the filter receives there does not change.

The main new case is a grid of 4 by 3 by 2 cells with cells 5, 6 and 18 inactive, which leaves 21 active ones. Volumes run from 1 to 5, so a filter that weights a neighbour with the wrong volume gives a different mean. I also work out its first cell by hand. The active neighbours are full cells 0, 1, 4, 12, 13, 16 and 17, with active numbers 0, 1, 4, 10, 11, 14 and 15. Their volumes are 1, 2, 5, 1, 2, 5 and 1, which sum to 17. The weighted gas is 4.52, so the mean is 4.52 / 17, about 0.266.

A cell whose neighbours are all inactive is a natural edge case. Its neighbourhood contains only itself, so the mean has to return its own saturations whatever its volume is. I build this from a 3 by 3 layer without cells 1, 3 and 4, which cuts cell 0 off. The other five active cells share one set of values, so their means do not change either. The whole field should therefore come back as it went in, and the test can compare it with a plain copy of the input.

The limit on oil deserves a case in which it applies to some cells and not to others. In the present two-layer test gas and oil sum to at least 1 everywhere, so no cell keeps any water. I use a 4 by 3 layer with oil at 0.5, gas at 0.6 in the two left columns and gas at 0.2 in the two right ones. In column 0 the mean gas stays 0.6, so oil is cut to 0.4 and no water is left. In column 1 the mean gas is 1.4 / 3, about 0.467, so oil keeps 0.5 and water becomes about 0.033.

Column 1 is the instructive one. Its own input of 0.6 and 0.5 exceeds 1, but its means do not. Oil must therefore be compared with the averaged gas and not with the input, which matches the comment in the two-layer test about the mean oil. The input water stays at 0 throughout, so the positive water in columns 1 to 3 has to come from the remainder, as the fixture's comment on `s[2]` says.

For the full comparisons I use a tolerance of 1e-14 rather than 1e-15. The two computations may add up to seventeen terms in a different order, so the last digits can differ without a fault. All values are of order 1 or below, so 1e-14 is still far smaller than the effect of a wrong neighbour or volume. The existing hand-worked checks keep their 1e-15.

`filteredByDefinition` treats index 0 as gas and index 1 as oil, so it depends on the same numbering that `SetUp` establishes. I extend the comment there so that anyone who changes the numbering knows about it. The remaining assumption is that the neighbourhood reaches one cell in both directions along every axis. The worked corner and centre cells support this, and I keep every grid to at most two layers, so the tests claim nothing about a greater vertical reach.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/SourceCode/Common/CommonTestSupport.h"
 #include "Layout/PhaseIndices.h"
@@ -27,7 +31,7 @@
     {
         TempDirTest::SetUp();
         // The filter tests rely on this numbering: they fill s[0] as gas and s[1] as oil, and
-        // expect s[2] to be what these two leave of 1.
+        // expect s[2] to be what these two leave of 1. filteredByDefinition uses the same order.
         setPhaseIndices(0, 1, 2);
         reg.rateNoiseStd = 0.1;
         reg.rateNoiseStdMin = 1.0;
@@ -91,39 +95,79 @@
         testing::ExitedWithCode(255), "get_noise_std: SAT phase 'sat_gas' or noise filter model FANCY is unknown!");
 }
 
-// A 3 x 3 x nz grid, all cells active, cell volumes 1 except where given.
-GridData boxGrid(int nz, std::vector<int>& activeToFull)
+// Gas, oil and water saturations (first index), one value per active cell (second index).
+using Saturations = std::vector<std::vector<double>>;
+
+// An nx x ny x nz grid without the full-grid cells listed in `inactive`; the volumes of the active
+// cells are 1 until a test changes them.
+GridData boxGrid(int nx, int ny, int nz, const std::vector<int>& inactive, std::vector<int>& activeToFull)
 {
     GridData g;
-    g.nx = 3;
-    g.ny = 3;
+    g.nx = nx;
+    g.ny = ny;
     g.nz = nz;
-    g.nb = 9 * nz;
-    g.cellIndex.resize(static_cast<std::size_t>(g.nb));
-    activeToFull.resize(static_cast<std::size_t>(g.nb));
+    g.nb = nx * ny * nz;
+    g.cellIndex.assign(static_cast<std::size_t>(g.nb), -1);
+    activeToFull.clear();
     for (int c = 0; c < g.nb; ++c) {
-        // The two maps are inverses: `cellIndex` goes from full to active numbers, `activeToFull`
-        // back. With every cell active both are the identity.
-        g.cellIndex[static_cast<std::size_t>(c)] = c;
-        activeToFull[static_cast<std::size_t>(c)] = c;
-    }
-    g.VOLUME.assign(static_cast<std::size_t>(g.nb), 1.0);
+        if (std::find(inactive.begin(), inactive.end(), c) != inactive.end()) continue;
+        // `cellIndex` goes from full to active numbers, `activeToFull` back. Numbers after a gap
+        // shift down: without cell 13, full cell 14 becomes active cell 13.
+        g.cellIndex[static_cast<std::size_t>(c)] = static_cast<int>(activeToFull.size());
+        activeToFull.push_back(c);
+    }
+    g.VOLUME.assign(activeToFull.size(), 1.0);
     return g;
 }
 
+// The filter's result worked out from its definition. It scans all active cells for those at most
+// one step away along each axis, so it needs neither `cellIndex` nor any clipping at the edges.
+Saturations filteredByDefinition(const GridData& g, const std::vector<int>& activeToFull, const Saturations& before)
+{
+    Saturations after = before;
+    const int layer = g.nx * g.ny;
+    for (std::size_t a = 0; a < activeToFull.size(); ++a) {
+        const int cell = activeToFull[a];
+        double volume = 0.0, gas = 0.0, oil = 0.0;
+        for (std::size_t b = 0; b < activeToFull.size(); ++b) {
+            const int other = activeToFull[b];
+            const bool adjacent = std::abs(other % g.nx - cell % g.nx) <= 1 &&
+                                  std::abs(other / g.nx % g.ny - cell / g.nx % g.ny) <= 1 &&
+                                  std::abs(other / layer - cell / layer) <= 1;
+            if (!adjacent) continue;
+            volume += g.VOLUME[b];
+            gas += g.VOLUME[b] * before[0][b];
+            oil += g.VOLUME[b] * before[1][b];
+        }
+        after[0][a] = gas / volume;
+        after[1][a] = std::min(oil / volume, 1.0 - after[0][a]);
+        after[2][a] = 1.0 - after[0][a] - after[1][a];
+    }
+    return after;
+}
+
+// Compares every phase in every active cell. The tolerance allows for sums in another order.
+void expectSaturations(const Saturations& actual, const Saturations& expected)
+{
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t a = 0; a < expected[p].size(); ++a)
+            EXPECT_NEAR(actual[p][a], expected[p][a], 1e-14) << "phase " << p << ", active cell " << a;
+}
+
 TEST_F(HistoryNoise, FilterAveragesOverTheNeighbourhoodWeightedByVolume)
 {
     std::vector<int> activeToFull;
-    GridData g = boxGrid(1, activeToFull);
+    GridData g = boxGrid(3, 3, 1, {}, activeToFull);
     // The heavier centre separates a weighted from a plain mean: corner gas is 0.16 / 6 = 0.0267
     // rather than 0.08 / 4 = 0.02.
     g.VOLUME[4] = 3.0;
-    std::vector<std::vector<double>> s(3, std::vector<double>(9, 0.0));
+    Saturations s(3, std::vector<double>(9, 0.0));
     for (int c = 0; c < 9; ++c) {
         s[0][static_cast<std::size_t>(c)] = 0.01 * c;   // gas
         s[1][static_cast<std::size_t>(c)] = 0.5;        // oil
         s[2][static_cast<std::size_t>(c)] = 0.5 - 0.01 * c;
     }
+    const Saturations expected = filteredByDefinition(g, activeToFull, s);
     filterSaturations(g, activeToFull, s);
     // Corner cell 0 sees cells 0, 1, 3, 4 (volumes 1, 1, 1, 3).
     const double gas0 = (0.00 + 0.01 + 0.03 + 3.0 * 0.04) / 6.0;
@@ -135,37 +179,90 @@
     // The expected 0.44 / 11 = 0.04 uses the original gas of all nine cells, so results already
     // written into `s` must not feed later averages.
     EXPECT_NEAR(s[0][4], gas4, 1e-15);
+    // The two cells worked out above vouch for the definition, which then covers the others.
+    expectSaturations(s, expected);
 }
 
 TEST_F(HistoryNoise, FilterSkipsInactiveCellsAndCutsOilAtOneMinusGas)
 {
     std::vector<int> activeToFull;
-    GridData g = boxGrid(2, activeToFull);
-    // Cell 13 (centre of the second layer) is inactive: active cells are
-    // renumbered past it.
-    g.cellIndex[13] = -1;
-    activeToFull.clear();
-    for (int c = 0, a = 0; c < 18; ++c)
-        if (c != 13) {
-            // Numbers after the gap shift down by one: full cell 14 becomes active cell 13.
-            // Volumes and saturations are sized by the 17 active cells.
-            g.cellIndex[static_cast<std::size_t>(c)] = a++;
-            activeToFull.push_back(c);
-        }
-    g.VOLUME.assign(17, 1.0);
-    std::vector<std::vector<double>> s(3, std::vector<double>(17, 0.0));
+    // Cell 13 (centre of the second layer) is inactive. Volumes and saturations are sized by the
+    // 17 active cells.
+    GridData g = boxGrid(3, 3, 2, {13}, activeToFull);
+    Saturations s(3, std::vector<double>(17, 0.0));
     for (int a = 0; a < 17; ++a) {
         // Mean gas at the corner is 2.7 / 7 = 0.386, leaving room for 0.614. The mean oil of 0.7
         // exceeds that, so it is cut and water ends at 0.
         s[0][static_cast<std::size_t>(a)] = a == 0 ? 0.9 : 0.3;
         s[1][static_cast<std::size_t>(a)] = 0.7;
     }
+    const Saturations expected = filteredByDefinition(g, activeToFull, s);
     filterSaturations(g, activeToFull, s);
     // Corner (0,0,0) uses 7 active cells of its 8 (cell 13 is inactive).
     const double gas = (0.9 + 6 * 0.3) / 7.0;
     EXPECT_NEAR(s[0][0], gas, 1e-15);
     EXPECT_NEAR(s[1][0], 1.0 - gas, 1e-15);
     EXPECT_NEAR(s[2][0], 0.0, 1e-15);
+    expectSaturations(s, expected);
+}
+
+TEST_F(HistoryNoise, FilterAveragesEveryCellOfAnOblongGridWithGaps)
+{
+    std::vector<int> activeToFull;
+    // Three different sizes, so that mixing up two axes changes the neighbourhoods.
+    GridData g = boxGrid(4, 3, 2, {5, 6, 18}, activeToFull);
+    ASSERT_EQ(activeToFull.size(), 21u);
+    Saturations s(3, std::vector<double>(21, 0.0));
+    for (std::size_t a = 0; a < 21; ++a) {
+        // Gas stays below 0.4 and oil at or below 0.5, so no oil is cut here.
+        g.VOLUME[a] = 1.0 + static_cast<double>(a % 5);
+        s[0][a] = 0.04 * static_cast<double>(7 * a % 10);
+        s[1][a] = 0.05 * static_cast<double>(3 * a % 11);
+        s[2][a] = 1.0 - s[0][a] - s[1][a];
+    }
+    const Saturations expected = filteredByDefinition(g, activeToFull, s);
+    filterSaturations(g, activeToFull, s);
+    // Cell 0 sees the active cells 0, 1, 4, 10, 11, 14, 15 (volumes 1, 2, 5, 1, 2, 5, 1).
+    EXPECT_NEAR(s[0][0], 4.52 / 17.0, 1e-14);
+    expectSaturations(s, expected);
+}
+
+TEST_F(HistoryNoise, FilterKeepsACellWithoutActiveNeighbours)
+{
+    std::vector<int> activeToFull;
+    // Without cells 1, 3 and 4 the corner cell 0 is cut off from the rest of the layer.
+    GridData g = boxGrid(3, 3, 1, {1, 3, 4}, activeToFull);
+    g.VOLUME[0] = 2.5;
+    Saturations s = {std::vector<double>(6, 0.6), std::vector<double>(6, 0.1), std::vector<double>(6, 0.3)};
+    s[0][0] = 0.2;
+    s[1][0] = 0.3;
+    s[2][0] = 0.5;
+    // The other five cells are alike, so their means are their own values as well.
+    const Saturations before = s;
+    filterSaturations(g, activeToFull, s);
+    expectSaturations(s, before);
+}
+
+TEST_F(HistoryNoise, FilterCutsOilOnlyWhereTheMeansExceedOne)
+{
+    std::vector<int> activeToFull;
+    GridData g = boxGrid(4, 3, 1, {}, activeToFull);
+    Saturations s(3, std::vector<double>(12, 0.0));
+    for (std::size_t c = 0; c < 12; ++c) {
+        s[0][c] = c % 4 < 2 ? 0.6 : 0.2;
+        s[1][c] = 0.5;
+    }
+    const Saturations expected = filteredByDefinition(g, activeToFull, s);
+    filterSaturations(g, activeToFull, s);
+    // Gas and oil of column 1 sum to 1.1 before the averaging but to less than 1 after it, so only
+    // column 0 loses oil.
+    const double gas[4] = {0.6, 1.4 / 3.0, 1.0 / 3.0, 0.2};
+    const double oil[4] = {0.4, 0.5, 0.5, 0.5};
+    for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_NEAR(s[0][c], gas[c % 4], 1e-14) << "cell " << c;
+        EXPECT_NEAR(s[1][c], oil[c % 4], 1e-14) << "cell " << c;
+    }
+    expectSaturations(s, expected);
 }
 
 TEST_F(HistoryNoise, ReportListsTheSettings)
